The logarithm benchmark spells out the filter's rule twice, once for the per-pixel check and once for the timed reference table: the same start, scale, clamp and rounding. The 12-bit maximum 4095 is also typed by hand wherever the rule, the test image or an image's pixel maximum needs it. A correction to one copy can miss the other, and a different input depth means hunting for literals. The rule and the input maximum should each be stated in one place. Checked results, benchmark names and the work being timed should stay as they are.

Both logPerPixel and logTable begin by computing the same two constants: o, the logarithm of kShift, and f, the factor that brings 4095 to kTgtMax. Each then evaluates the same expression, clamps it to 0 .. 65535, adds 0.5 and truncates to U16. The only real difference is what they iterate over: logPerPixel goes through the pixels of an image, while logTable goes through the input values and hands the table to bench::tableLoop.

The saturation at the top of the range is also written in two forms. logPerPixel uses a conditional on s[x] >= 4095, and logTable stops its loop at 4095 and fills the rest with kTgtMax. They agree today, but a reader has to compare them to be sure. The number 4095 itself also appears in the call to makeAnatomy and in the two assignments to pixelMax. All of these mean the same thing, the largest value of the 12-bit input, and nothing in the code ties them together.

I put the rule in a small struct, LogRule, whose members origin and scale are computed once at construction and whose call operator maps one value. A plain function of the value would be shorter, but it would either recompute two logarithms on every call or need the constants passed in. The first matters because logTable is the body of the timed reference: extra logarithms there would slow the reference and flatter our side of the pair. With the struct, logTable still computes the two constants once per call and one logarithm per entry below the input maximum.

I considered letting logPerPixel build the table and read from it, which would remove more code. That would defeat its purpose, because it is there to evaluate the logarithm for every pixel independently of any table. For a similar reason I keep the std::fill in logTable rather than calling the rule for all 65536 entries: the fill is what the reference does now, and I do not want to alter the shape of timed work in a cleanup. The rule's own saturation test costs one predictable comparison per entry in that loop, which is negligible next to a logarithm.

The values do not move. For input 0 the present lines compute ln(20) - ln(20), which is 0, and rounding gives 0; the shared rule does the same arithmetic and gives 0. For 4094 the scaled logarithm is about 65532.01, so both forms give 65532. For 4095 logPerPixel computes the logarithm and then discards it in favour of kTgtMax, whereas the new rule returns kTgtMax, 65535, before taking any logarithm. In the table, entry 4095 is the first one written by the fill, before and after.

The floating-point expressions need some care, since the comparison with the filter is probably exact. I keep the order of operations: the value is converted to double, kShift is added, the logarithm is taken, the origin is subtracted and the result is multiplied by the scale. The literal 4095.0 becomes kSrcMax converted to double, which is the same number, so the scale is the same too. The member order matters as well: origin has to be declared before scale, because scale's initialiser reads it.

kSrcMax is a U16, which matches the parameter of makeAnatomy and the pixelMax attribute of a U16 image. The filter takes its input range from the image's bit depth and sets the pixel maximum to the target when it finishes, so LogFilterTable_Ours has to restore pixelMax on every iteration. That assignment stays where it is, inside the paused section, and now refers to the same constant as the image and the rule.

No new test is needed for this. What has to stay pinned down is what checkAll sets up: the filter's output on the pan image against logPerPixel, and probably against logTable as well. The cases that matter most are an input of 0, the step from 4094 to 4095, and the saturated entries above it in the table.

@@ -36,11 +36,12 @@
 constexpr int kW = 3000;
 constexpr int kH = 1500;
 constexpr U16 kShift = 20;
+constexpr U16 kSrcMax = 4095; // the largest 12-bit value
 constexpr U16 kTgtMax = 65535;
 
 const ImageT2<U16>& pan()
 {
-    static const ImageT2<U16> img = bench::makeAnatomy(kW, kH, 4095);
+    static const ImageT2<U16> img = bench::makeAnatomy(kW, kH, kSrcMax);
     return img;
 }
 
@@ -53,19 +54,30 @@
     return f;
 }
 
-// The filter's rule evaluated per pixel: ln(v + s) from ln(s) up, scaled so that 4095 reaches the
-// target; 4095 and above give the target.
+// The filter's rule for one value: ln(v + kShift) from ln(kShift) up, scaled so that kSrcMax reaches
+// the target; kSrcMax and above give the target. The two constants are computed once per object.
+struct LogRule {
+    const double origin = std::log(static_cast<double>(kShift));
+    const double scale = kTgtMax / (std::log(static_cast<double>(kSrcMax) + kShift) - origin);
+
+    U16 operator()(U16 v) const
+    {
+        if (v >= kSrcMax)
+            return kTgtMax;
+        const double l = (std::log(static_cast<double>(v) + kShift) - origin) * scale;
+        return static_cast<U16>(std::clamp(l, 0.0, 65535.0) + 0.5);
+    }
+};
+
+// The rule evaluated for every pixel, without a table.
 void logPerPixel(const ImageT2<U16>& src, ImageT2<U16>& dst)
 {
-    const double o = std::log(static_cast<double>(kShift));
-    const double f = kTgtMax / (std::log(4095.0 + kShift) - o);
+    const LogRule rule{};
     for (int y = 0; y < src.h(); ++y) {
         const U16* s = &src.at(0, static_cast<unsigned long>(y));
         U16* d = &dst.at(0, static_cast<unsigned long>(y));
-        for (int x = 0; x < src.w(); ++x) {
-            const double v = (std::log(static_cast<double>(s[x]) + kShift) - o) * f;
-            d[x] = s[x] >= 4095 ? kTgtMax : static_cast<U16>(std::clamp(v, 0.0, 65535.0) + 0.5);
-        }
+        for (int x = 0; x < src.w(); ++x)
+            d[x] = rule(s[x]);
     }
 }
 
@@ -90,7 +102,7 @@
     for (auto _ : st) {
         st.PauseTiming();
         img.insert(pan(), 0);
-        img.attrib().pixelMax = 4095;
+        img.attrib().pixelMax = kSrcMax;
         MaskedImage<U16> m(img);
         st.ResumeTiming();
         f.process(m);
@@ -101,13 +113,10 @@
 // table loop.
 void logTable(const ImageT2<U16>& src, ImageT2<U16>& dst, std::vector<U16>& table)
 {
-    const double o = std::log(static_cast<double>(kShift));
-    const double f = kTgtMax / (std::log(4095.0 + kShift) - o);
-    for (std::size_t v = 0; v < 4095; ++v) {
-        const double l = (std::log(static_cast<double>(v) + kShift) - o) * f;
-        table[v] = static_cast<U16>(std::clamp(l, 0.0, 65535.0) + 0.5);
-    }
-    std::fill(table.begin() + 4095, table.end(), kTgtMax);
+    const LogRule rule{};
+    for (std::size_t v = 0; v < kSrcMax; ++v)
+        table[v] = rule(static_cast<U16>(v));
+    std::fill(table.begin() + kSrcMax, table.end(), kTgtMax);
     cv::Mat d = wrap(dst);
     bench::tableLoop(table, wrap(src), d);
 }
@@ -151,7 +160,7 @@
 void checkAll()
 {
     ImageT2<U16> ours = pan().cloneView();
-    ours.attrib().pixelMax = 4095;
+    ours.attrib().pixelMax = kSrcMax;
     MaskedImage<U16> m(ours);
     logFilter().process(m);
     ImageT2<U16> ref(kW, kH);
